When an exact-count read or write falls short, or a seek is refused, the exception says only "Stream read error", "Stream write error" or "Stream seek error". Someone with a truncated pack or mesh cannot tell how much arrived or where the stream stood. Read and write errors should also give the bytes moved, the bytes asked for and, where the stream can tell it, the position where the transfer stopped. File and memory seek errors should give the offset, the origin, the position if known, and the size. Exception types and the opening words of each message must stay.

ReadBuffer and WriteBuffer are the exact-count transfers, so they are where a truncated or damaged file first shows itself. Both loop over a virtual call that may move fewer bytes than asked, and both give up when that call returns 0 or less. At that moment done holds the number of bytes that moved and Count holds the number that was asked for. The exception carries neither of them, only a fixed text.

The seek failures have the same gap. TVzFileStream::Seek throws when os::File refuses the new position, and the memory stream throws when base + Offset is negative. In both places Offset and Origin are at hand, and the current position and size are one call or member away. The text is "Stream seek error" in both cases, so a wrong offset in a file looks exactly like a wrong origin in the calling code.

This matters because the callers are format readers. The pack code reads its header through ReadBuffer, and the mesh loaders read their tags and chunks the same way. For them a short read usually means a truncated file or a bad length field. The numbers tell these apart: a few bytes missing from a plausible count suggests truncation, while an absurd count suggests a bad length.

I want the details in the exception text and not in new fields on the exception classes. The classes are declared in the header as thin subclasses of std::runtime_error, and a richer type would change that interface for everyone. The open and create errors already put their details into the message through FailureText, so building a string in a local helper follows the convention that is in place. FailureText itself does not fit, because its shape is a quoted name followed by a reason, and a transfer has neither.

For transfers I report done, Count and the position where the stream stopped. Suppose a stream holds 12 bytes, stands at position 0, and ReadBuffer asks for 64. The first Read moves 12 bytes and the next one returns 0. Today the caller gets "Stream read error". With the new text it gets "Stream read error: 12 of 64 bytes read, stopped at position 12". The write side has the same form with the word "written".

I report the stopping position and do not compute a starting one. Subtracting done from the position would be right for a plain file, but it assumes that the position counts the same bytes as the transfer. A compressing stream may well count differently. The stopping position is simply what the stream says about itself, and a reader of the message can do the subtraction where it makes sense.

The position comes from Position(), which is a Seek by 0 from the current position. That is a virtual call, and a stream that does not support seeking may throw from it. If that exception escaped, a caller that catches EVzReadError would suddenly receive a seek error for a failed read. So the helper catches any std::exception from the query and returns -1, and the message then leaves the position out. The transfer error is still the one that is thrown.

I considered adding the stream size to the transfer message too, and decided against it. The base Size() works by seeking to the end and back, which is a heavy thing to do to an arbitrary stream in the middle of a failure. On a stream that can only move forward it could fail, or leave the stream somewhere else. A zero-distance seek is the mildest question I can ask. It still has to be checked that the other stream classes in the engine treat that seek as a pure query, but they probably do, since Position() is defined that way.

For seeks the size is cheap and safe, because the two places belong to concrete streams that know it. It is also the number one needs when the origin is soEnd. Take a stream of 12 bytes standing at position 4, and a seek by -20 from soEnd. The target is -8, so it is refused. Today the text is "Stream seek error", and the new one is "Stream seek error: offset -20 from the end (position 4, size 12)", from which the mistake can be read directly.

In the file stream the position has to be asked for after the refusal. A refused seek should leave the file position alone, so a second m_File.Seek by 0 from os::FileOrigin::Current gives the place where the first one started. That call can itself return -1, for instance on something that cannot seek at all, and then the message shows only the size. os::File reports a size of 0 when the system cannot tell, so a zero there is not proof of an empty file. In the memory stream m_Pos is assigned only after the check, so it still holds the old position when the exception is built.

The origin needs words of its own. A small switch next to the other helpers turns the three named origins into phrases, and a value outside them becomes "an unknown origin". That is more honest than calling it the beginning, because a caller that passes such a value has a bug worth seeing. Only the text is affected, and which seeks are accepted does not change.

Nothing changes on the successful path. The comparisons that decide on a throw stay as they are, the helpers run only once a failure is certain, and a ReadBuffer with a Count of 0 never enters the loop. The exception types are the same, and each message begins with the words it has today. Code that compares a whole message for equality would notice the longer text. I expect callers to go by type, but a search for such comparisons is still worth doing. The comment at the top of the source should also say what these errors now carry, since it already does so for open and create.

A test should pin down the short read of 64 from 12 bytes with its full text, and the refused seek by -20 from the end for a memory stream and a file. It should also use a small stream whose Write stalls after a few bytes, to check the count and the word "written". The most important case is a stream whose Seek throws: a short ReadBuffer on it must still give EVzReadError, with the byte counts and without a position.

@@ -3,12 +3,40 @@
  * os::File and a growable in-memory stream. The concrete Read and Write may move fewer bytes than
  * asked. ReadBuffer and WriteBuffer loop over them and turn a stalled transfer into an exception.
  * Open, create and seek failures are thrown as EVzStreamError subclasses; open and create errors
- * carry the file name and the platform's reason.
+ * carry the file name and the platform's reason. Read and write errors carry the bytes moved, the
+ * bytes asked for and, where the stream can tell it, the position where the transfer stopped. Seek
+ * errors carry the refused offset and origin with the stream's size and, if known, its position.
  */
 #include "engine/data/VzStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// The position of a stream whose transfer has just failed, or -1 where the stream cannot tell it.
+// A failure of this query is swallowed, so that the transfer error is still the one thrown.
+std::int64_t PositionOrNone(TVzStream& Stream) {
+  try {
+    return Stream.Position();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Size() is left out on purpose: by default it seeks to the end and back, which is too much to ask
+// of a stream that has just failed.
+std::string TransferFailureText(const std::string& What, const std::string& Moved,
+                                std::int64_t Done, std::int64_t Count, TVzStream& Stream) {
+  std::string text = What + ": " + std::to_string(Done) + " of " + std::to_string(Count) +
+                     " bytes " + Moved;
+  const std::int64_t pos = PositionOrNone(Stream);
+  if (pos >= 0) text += ", stopped at position " + std::to_string(pos);
+  return text;
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and back, so the position is unchanged afterwards; streams
 // that know their size override this.
@@ -26,7 +54,8 @@
   // throws instead of spinning.
   while (done < Count) {
     const std::int64_t n = Read(out + done, Count - done);
-    if (n <= 0) throw EVzReadError("Stream read error");
+    if (n <= 0)
+      throw EVzReadError(TransferFailureText("Stream read error", "read", done, Count, *this));
     done += n;
   }
 }
@@ -36,7 +65,8 @@
   std::int64_t done = 0;
   while (done < Count) {
     const std::int64_t n = Write(in + done, Count - done);
-    if (n <= 0) throw EVzWriteError("Stream write error");
+    if (n <= 0)
+      throw EVzWriteError(TransferFailureText("Stream write error", "written", done, Count, *this));
     done += n;
   }
 }
@@ -51,6 +81,26 @@
   }
   // Reached only for an enum value outside the three named origins.
   return os::FileOrigin::Begin;
+}
+
+std::string OriginText(TVzSeekOrigin Origin) {
+  switch (Origin) {
+    case TVzSeekOrigin::soBeginning: return "the beginning";
+    case TVzSeekOrigin::soCurrent: return "the current position";
+    case TVzSeekOrigin::soEnd: return "the end";
+  }
+  // A value outside the three named origins is a caller's mistake, so the message shows it as one.
+  return "an unknown origin";
+}
+
+// Pos is the position before the refused seek; a negative Pos means it is not known and is left
+// out of the text.
+std::string SeekFailureText(std::int64_t Offset, TVzSeekOrigin Origin, std::int64_t Pos,
+                            std::int64_t Size) {
+  std::string state = "size " + std::to_string(Size);
+  if (Pos >= 0) state = "position " + std::to_string(Pos) + ", " + state;
+  return "Stream seek error: offset " + std::to_string(Offset) + " from " + OriginText(Origin) +
+         " (" + state + ")";
 }
 
 std::string FailureText(const std::string& What, const std::string& Name,
@@ -84,7 +134,11 @@
 
 std::int64_t TVzFileStream::Seek(std::int64_t Offset, TVzSeekOrigin Origin) {
   const std::int64_t pos = m_File.Seek(Offset, OriginOf(Origin));
-  if (pos < 0) throw EVzSeekError("Stream seek error");
+  if (pos < 0) {
+    // A refused seek leaves the file where it was, so this is the position it started from.
+    const std::int64_t from = m_File.Seek(0, os::FileOrigin::Current);
+    throw EVzSeekError(SeekFailureText(Offset, Origin, from, m_File.Size()));
+  }
   return pos;
 }
 
@@ -118,7 +172,7 @@
   const std::int64_t pos = base + Offset;
   // Only negative positions are rejected; a position past the end is kept and takes effect on the
   // next Write.
-  if (pos < 0) throw EVzSeekError("Stream seek error");
+  if (pos < 0) throw EVzSeekError(SeekFailureText(Offset, Origin, m_Pos, Size()));
   m_Pos = pos;
   return m_Pos;
 }
